Config::setString is meant to refuse what the settings file cannot hold: an empty key, a key with white space or a leading byte order mark, and a value with a line break or with white space at either end. The tests barely check this. The typed getter test just skips a refused text, and a store that kept one would go unnoticed. Please cover these refusals, including that the old value stays and the store stays clean, and show that similar but legal values survive a save and a load. A silent slip here would corrupt players' settings.

The settings file holds one "key value" line per entry, so some texts cannot go through it and come back unchanged. The contract of Config is that setString refuses those texts and keeps the old value, and that isStorable answers the same question without setting anything. This promise makes a reload trustworthy, so it deserves checks of its own.

Today the typed getter test meets refused texts and moves on. When isStorable says no for the key "k", the loop runs continue and only the default under "d" is checked. If setString stored "42 " although isStorable rejects it, that test would still pass. The two functions could drift apart without any failure in this loop. I replace the bare continue with a block that first expects hasKey to be false for the key, and then continues as before. The reads through "d" stay as they are.

The main addition is a table in which each row breaks one rule. For the key, the rows are an empty text, an inner blank, an inner tab and a leading byte order mark. For the value, they are a line break, a leading blank, a trailing blank and a trailing tab. Each row starts from a fresh store in which "k old" was parsed, so there is an old value to lose. Parsing fills the stored values and leaves the dirty flag down, so a raised flag after the set can only come from the set itself.

For each row I check three things: isStorable answers false, the stored values still equal the single pair "k" and "old", and the store is not dirty. Comparing the whole map is stricter than reading "k" back. With the key "k k", getString("k") would answer "old" even if a second entry had slipped in, whereas the map comparison fails on the extra entry. The dirty check matters because a refused set that still raised the flag would probably cause a pointless save.

The test for hasKey already tries to set a value under the empty key, and its comment says that this key is never reported as present. That wording is about what hasKey answers, not about what is stored. An implementation that special-cased the empty key in the lookup but still stored the entry would satisfy it. I therefore compare the stored values with the one parsed pair, "v" and "1", right after the attempt.

The save test is where a missed refusal would do visible damage. It sets "mid" to "two words" and then compares the file byte for byte. I add a second set of the same key, to "one\nextra x", before the save. If the store accepted that text and wrote it as it is, the middle of the file would read "mid one", followed by a separate line "extra x", which a later load would take for a setting called "extra". With the refusal in place, the expected bytes remain "Beta upper\nalpha first\nmid two words\nzeta last\n", so the existing expectation needs no new text.

Refusals alone can be satisfied by a store that refuses too much, so I also want the other side of the boundary. A second new test sets four values that sit close to the refused ones: "two  words" with two inner blanks, "a\tb" with an inner tab, "#v", and a short UTF-8 text. It expects isStorable to accept each pair, saves, loads the file into a second store and compares the whole map. "two words" must come back with both of its blanks, since blanks in a value are a problem for the format only at the ends.

I load into a second Config instead of calling reload on the first, because a new object cannot hold any values left over from the sets. The map of pairs serves as both input and expectation, so the two cannot disagree. I leave an empty value out of it: setString stores a value only when it differs from what getString answers, so setting an unknown key to the empty text stores nothing, and the map comparison would fail for a reason unrelated to the file.

I considered adding all these rows to the typed getter test, since it already asks isStorable. However, its rows are about number conversion, and a key with a tab has no place there. A separate table also lets each failure name the rule that was broken. I stay with the rules the contract states outright. A lone carriage return inside a value, or a key that begins with a hash, raises questions about the format that I would need to check first, so I add no expectation for either.

Nothing in the program itself has to change, and no existing check is loosened. All the new expectations follow from the stated contract of setString, isStorable, save and load, so they should hold with the store as it is. Their worth lies in the next change to the trimming or the key rules, where a mistake would otherwise surface as a damaged settings file.

@@ -143,7 +143,10 @@
         for (const char* key : {"k", "d"}) {
             // A text the store refuses is still checked through "d", because the same text was
             // also set as a default.
-            if (key[0] == 'k' && !Config::isStorable(key, c.value)) continue;  // refused by the store
+            if (key[0] == 'k' && !Config::isStorable(key, c.value)) {  // refused by the store
+                EXPECT_FALSE(config.hasKey(key)) << '"' << c.value << '"';
+                continue;
+            }
             EXPECT_EQ(config.getUInt(key), c.asUInt) << '"' << c.value << '"';
             EXPECT_EQ(config.getInt(key), c.asInt) << '"' << c.value << '"';
             EXPECT_EQ(config.getBool(key), c.asBool) << '"' << c.value << '"';
@@ -219,6 +222,35 @@
     EXPECT_EQ(config.storedValues().at("k"), "default");
 }
 
+// A pair that would not read back from the file as it was set is refused: the old value stays and
+// the store stays clean. Each row breaks one rule of the file format.
+TEST(Config, SetStringRefusesWhatTheFileCannotHold) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"empty key", "", "new"},
+        {"blank in the key", "k k", "new"},
+        {"tab in the key", "k\tk", "new"},
+        {"byte order mark before the key", "\xEF\xBB\xBFk", "new"},
+        {"line break in the value", "k", "new\nother x"},
+        {"blank before the value", "k", " new"},
+        {"blank after the value", "k", "new "},
+        {"tab after the value", "k", "new\t"},
+    };
+    const std::map<std::string, std::string> before = {{"k", "old"}};
+    for (const Case& c : cases) {
+        Config config;
+        Config::parse("k old", config, true);
+        config.setString(c.key, c.value);
+        EXPECT_FALSE(Config::isStorable(c.key, c.value)) << c.name;
+        EXPECT_EQ(config.storedValues(), before) << c.name;
+        EXPECT_FALSE(config.isDirty()) << c.name;
+    }
+}
+
 TEST(Config, HasKey) {
     Config config;
     // A default counts as present even when its text is empty, so hasKey tells an empty value from
@@ -227,6 +259,9 @@
     Config::parse("v 1", config, true);
     // The empty key is never reported as present, even after an attempt to set it.
     config.setString("", "stored under the empty key");
+    // hasKey could hide an entry that was stored all the same, so the stored values are compared.
+    const std::map<std::string, std::string> stored = {{"v", "1"}};
+    EXPECT_EQ(config.storedValues(), stored);
     EXPECT_TRUE(config.hasKey("d"));
     EXPECT_TRUE(config.hasKey("v"));
     EXPECT_FALSE(config.hasKey("x"));
@@ -242,6 +277,8 @@
     // "alpha": a capital B is 0x42 and a small a is 0x61.
     Config::parse("zeta last\nalpha first\nBeta upper\n", config, true);
     config.setString("mid", "two words");
+    // Refused: written as it is, this text would add a line of its own, "extra x", to the file.
+    config.setString("mid", "one\nextra x");
     ASSERT_TRUE(config.save());
     EXPECT_EQ(dir.read("config.txt"), "Beta upper\nalpha first\nmid two words\nzeta last\n");
     EXPECT_TRUE(config.isDirty());  // the owner clears the flag, not save
@@ -266,6 +303,28 @@
     config.load();
     EXPECT_EQ(config.getString("name"), "");
     EXPECT_EQ(config.getString("other"), "x");
+}
+
+// The other side of the refusals: values close to a refused one that the file does hold.
+TEST(Config, StorableValuesComeBackAsTheyWereSet) {
+    const std::map<std::string, std::string> pairs = {
+        {"inner_blanks", "two  words"},
+        {"inner_tab", "a\tb"},
+        {"hash", "#v"},
+        {"utf8", "\xC3\xA9t\xC3\xA9"},
+    };
+    TempDir dir;
+    Config config;
+    config.setWritablePath(dir.file("config.txt"));
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(Config::isStorable(pair.first, pair.second)) << pair.first;
+        config.setString(pair.first, pair.second);
+    }
+    ASSERT_TRUE(config.save());
+    Config loaded;
+    loaded.setWritablePath(dir.file("config.txt"));
+    loaded.load();
+    EXPECT_EQ(loaded.storedValues(), pairs);
 }
 
 TEST(Config, CollectKeysWithPrefix) {
